A Color tag in talk text accepts only a fixed set of names, so a writer cannot give a line any other shade. Let the tag also take three decimal numbers from 0 to 255, as in <Color=255,128,0>. Existing names must keep working, and a malformed value must leave the colour unchanged.

When the tag's first word is "Color", ReadTag reads a second word and compares it with the entries of kColours. A match copies that entry's rgb into m_Colour, and without a match nothing happens. The table is therefore the whole palette. A numeric value cannot get through, because ReadWord collects letters and skips the digits on its way to one. With <Color=255,128,0> the second word is empty, no entry matches, and a white m_Colour stays at 255, 255, 255.

More table entries would only postpone the same request for the next shade. m_Colour already holds three bytes, so any shade can be stored, and only the way to write one is missing. I parse the numbers in a small helper directly behind the '=', before ReadWord moves the read position past them. The helper works on a pointer and leaves m_dwReadPos alone, so the name lookup after it runs as it does today. For a name such as Red the helper returns at the first character, since 'R' is not a digit, and the table decides as before.

The form is deliberately strict: three runs of digits separated by commas, with '>' directly after the third. The values are collected in a local array and copied only when all three are good, so a bad third number cannot leave a half-changed colour. <Color=255,128,0> now sets 255, 128, 0. <Color=256,0,0> is refused because 256 is over the limit, and the previous colour stays, as it does now. A missing number, a blank inside the value or a text that ends early is refused too. The digit loop stops once the number passes 255, so a long run of digits cannot overflow the int.

Talk text that already contains a well-formed numeric tag will change colour, which is the point of the feature. A test should pin down the accepted example, the bounds 0 and 255, the refusal of 256 and of two numbers, and a named colour following a numeric one. The description of the mark-up in dialog.h lists only the names; it stays correct but could mention the numeric form later.

@@ -40,6 +40,21 @@
 };
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A Color tag's value as numbers, "r,g,b>" with each from 0 to 255 and no blanks. Any other text
+// leaves rgb unchanged.
+void ReadNumberColour(const char* text, uint8_t rgb[3]) {
+  uint8_t value[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (*text < '0' || *text > '9') return;
+    int n = 0;
+    while (*text >= '0' && *text <= '9' && n <= 255) n = n * 10 + (*text++ - '0');
+    if (n > 255 || *text != (i < 2 ? ',' : '>')) return;
+    ++text;
+    value[i] = static_cast<uint8_t>(n);
+  }
+  std::memcpy(rgb, value, 3);
+}
 
 void Copy(char* out, size_t n, const char* text) { std::snprintf(out, n, "%s", text ? text : ""); }
 
@@ -262,6 +277,8 @@
   char name[32];
   ReadWord(name);
   if (std::strcmp(name, "Color") == 0) {
+    // Numbers come first, as ReadWord skips digits; it then gives an empty word, which is no name.
+    if (m_szText[m_dwReadPos] == '=') ReadNumberColour(m_szText + m_dwReadPos + 1, m_Colour);
     char colour[32];
     ReadWord(colour);
     for (const NamedColour& c : kColours)
